The address fuzz target treats its input as text and nothing else. An address value or a number reaches the writing functions only if the input happens to spell it, so most byte patterns are spent on refused texts. Nor is a prefix length ever compared with the length its mask was built from. The first four bytes of an input should also be used directly, as an address value, as a number and to pick a prefix length. A mask and its wildcard form should give back the expected length. The existing text checks must keep running on each input.

`LLVMFuzzerTestOneInput` builds one `std::string` from the input, cut at the first NUL by `strnlen`, and hands that string to `checkQuad` and `checkNumber`. Everything the target learns about the writing functions therefore has to pass through a reading function first. In `checkNumber` this is plain: `value` comes from `rip_atoi(text.c_str())`, and only that result goes to `rip_itoa`. `checkRoundTrip` takes four octets, but they probably arrive there only after `IpStr2Int` has accepted a text.

That is a poor use of a fuzzer. Take the four bytes C0 00 02 01. Today the text is the single byte C0, which is no dotted quad, and `rip_atoi` finds no number in it, so `rip_itoa` is tried with 0. The bytes 00 00 00 80 fare worse, because the text is empty. To try an interesting address or number, the fuzzer has to find its spelling digit by digit, although four bytes are enough to name any 32-bit value.

The mask functions have a second gap. Their documented results are exact: `maskStr2len` gives 0 to 32, while `mask_to_masklen` gives 1 to 32 and first inverts a mask whose top bit is clear. A range check alone would accept a length that is off by one. A strong check needs to know the right answer beforehand, and the simplest way to know it is to start from the length and build the mask.

So I add `checkValue`, which copies the first four bytes and feeds them to three checks: `checkRoundTrip` for the address, a new `checkMask` for a prefix length, and the number check. The last one needs `checkNumber` to be split. Its part that starts from a known `value` becomes `checkWritten`, and `checkNumber` calls it with what `rip_atoi` returns. The assertions on the written texts keep their wording, and both ways in share them. I prefer this to a second fuzz target, because the helpers are already here and a new target would need build changes for very little code.

I considered cutting the four bytes off the front and giving only the rest to the text checks. That would change what every existing corpus input means: a stored text such as 192.168.1.1 would lose its beginning. Using the same bytes twice avoids this. The text is still built from the whole input, and the new call simply runs after the two old ones. Inputs shorter than four bytes skip the value checks and go through the text checks as before.

`checkMask` builds its mask from `UINT32_MAX << (32 - length)`. A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The octets are then taken out from the top, first octet first, and `addressValue` copies them into a `uint32_t`. An address value holds its first octet in the lowest-addressed byte, so going through octets keeps the check independent of the machine's byte order. `checkRoundTrip` makes the same copy today, so it now uses the helper too.

Length 0 is the case where the two mask functions rightly differ. The text 0.0.0.0 gives 0 from `maskStr2len`, but `mask_to_masklen` inverts the value 0 and gives 32. Its complement, 255.255.255.255, is an ordinary full mask and gives 32 as well. One `expected` value, 32 for length 0 and the length itself otherwise, therefore covers both the mask and the wildcard, and no length has to be left out. I pick the length as the first octet modulo 33, which can reach every value from 0 to 32.

With the new code, C0 00 02 01 round-trips the address 192.0.2.1. Its first octet, 192, modulo 33 is 27, so the mask 255.255.255.224 must read as 27 in text and as a value, and the wildcard 0.0.0.31 must do so as a value. On a little-endian machine the number is 16908480. The bytes 00 00 00 80 give the address 0.0.0.128 and length 0, and on the same machine the number -2147483648. That text has 11 characters, so with its NUL it exactly fills `written[12]`, which makes it a good test of the buffer size.

What the checks should pin down is agreement with the documented results, so I assert no exact length for masks with holes in them. `mask_to_masklen` is described only for a few whole masks and wildcards, and an expectation for other patterns would be a guess. The number is copied with `memcpy` like the address, which avoids alignment trouble. Its value depends on byte order, but this is harmless, since `checkWritten` has to hold for any `int32_t`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Address and number texts: whatever the text, the readers agree with each other and stay inside
-// their buffers.
+// their buffers. The first four bytes also serve as raw values, which have to survive being written.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +17,35 @@
     }
 }
 
+/// The address value of four octets, first octet first.
+uint32_t addressValue(const uint8_t (&octets)[4]) {
+    uint32_t value = 0;
+    memcpy(&value, octets, sizeof value);
+    return value;
+}
+
+/// The mask built from a prefix length of 0 to 32 gives that length back, and so does its wildcard.
+void checkMask(uint32_t length) {
+    const uint32_t bits = length == 0 ? 0 : UINT32_MAX << (32 - length);
+    uint8_t mask[4];
+    uint8_t wildcard[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        mask[i] = static_cast<uint8_t>(bits >> (24 - 8 * i));
+        wildcard[i] = static_cast<uint8_t>(~bits >> (24 - 8 * i));
+    }
+    char text[16];
+    insist(intIpToStrIp(text, addressValue(mask)) == 0);
+    uint32_t read = 99;
+    insist(maskStr2len(text, &read) == 0 && read == length);
+    // As a value 0.0.0.0 is the wildcard of 32, and its inverse is the mask of 32.
+    const int32_t expected = length == 0 ? 32 : static_cast<int32_t>(length);
+    insist(mask_to_masklen(addressValue(mask)) == expected);
+    insist(mask_to_masklen(addressValue(wildcard)) == expected);
+}
+
 /// A quad written anew reads back as itself.
 void checkRoundTrip(const uint8_t (&octets)[4]) {
-    uint32_t value = 0;
-    memcpy(&value, octets, sizeof value);
+    const uint32_t value = addressValue(octets);
     char text[16];
     insist(intIpToStrIp(text, value) == 0);
     uint8_t again[4] = {};
@@ -56,14 +81,32 @@
     }
 }
 
-void checkNumber(const std::string &text) {
-    const int32_t value = rip_atoi(text.c_str());
+/// A number written in either base reads back as itself.
+void checkWritten(int32_t value) {
     char written[12];
     insist(rip_itoa(value, written, 10) == written);
     insist(rip_atoi(written) == value);
     insist(rip_itoa(value, written, 16) == written);
     insist(static_cast<int32_t>(strtoul(written, nullptr, 16)) == value);
+}
+
+void checkNumber(const std::string &text) {
+    checkWritten(rip_atoi(text.c_str()));
     (void)sw_ospf_inet_aton(text.c_str()); // may be anything for a text that is no address
+}
+
+/// The first four bytes as an address, as the choice of a prefix length and as a number.
+void checkValue(const uint8_t *data, std::size_t size) {
+    uint8_t octets[4];
+    if (size < sizeof octets) {
+        return;
+    }
+    memcpy(octets, data, sizeof octets);
+    checkRoundTrip(octets);
+    checkMask(octets[0] % 33U);
+    int32_t number = 0;
+    memcpy(&number, octets, sizeof number);
+    checkWritten(number);
 }
 
 } // namespace
@@ -73,5 +116,6 @@
                            strnlen(reinterpret_cast<const char *>(data), size));
     checkQuad(text);
     checkNumber(text);
+    checkValue(data, size);
     return 0;
 }
